The simulated widget component can only be set up once. After "InitWidget" has made a widget, no script function changes its widget class, swaps in another widget, or switches its space or desired-size drawing, so content has to write the raw fields, and a new class written that way never reaches the widget on show. Please give the component callable SetWidgetClass, SetWidget, GetWidgetSpace, SetWidgetSpace, GetDrawAtDesiredSize and SetDrawAtDesiredSize. A new class should replace a widget that already exists. InitWidget must keep its present results and call count, so that nameplate scenarios can change overhead widgets during a run.

InitWidget is the one place where the component turns a WidgetClass into a Widget. It raises InitWidgetCalls, reads WidgetClass, and returns early if a widget is already there or no class is set. Otherwise it stores a new object of that class, with the component as its outer. That suits the first setup of a nameplate, but it leaves no way to change the component later through a function call.

The early return is what makes a raw field write insufficient. Suppose a component has WidgetClass A and InitWidget has run once, so Widget is an A and InitWidgetCalls is 1. If content now writes class B into WidgetClass and calls InitWidget again, the counter goes to 2, but the Widget field is not null and the body returns. The component then claims class B while GetUserWidgetObject still hands back the A instance. The only way around this is to clear Widget by hand first, which relies on knowing how InitWidget works inside.

I don't want to cure this by letting InitWidget compare the existing widget's class with WidgetClass. Its comment says that an earlier widget is kept, and the mod and its tests probably rely on repeated calls being harmless. It would also discard a widget that was deliberately put there from outside. Changing the class is a separate request, so it gets its own function, SetWidgetClass, and InitWidget keeps its meaning.

SetWidgetClass has three cases. If the class equals the stored one, it returns at once, so the widget and any text in it survive. If the class differs and no widget exists yet, it only records the class, and InitWidget makes the widget later as it does today. If the class differs and a widget exists, the widget is replaced immediately. In the example above, SetWidgetClass with B leaves Widget holding a fresh B and InitWidgetCalls still at 1, because that counter counts calls of InitWidget and not widgets made.

A null class needs no branch of its own. Both InitWidget and SetWidgetClass need the step "make a widget of WidgetClass, or nothing without one", so I put it in one helper, make_user_widget. With a null class the helper returns null, and SetWidgetClass then stores null as the Widget, so the component shows nothing. InitWidget on a component without a class now writes null over a field that is already null, which gives the same result as returning before the write. The counter is still raised before either outcome, so its comment about calls that make nothing remains true.

SetWidget is the direct route: it stores whatever user widget the caller passes, null included, and leaves WidgetClass alone. That has a useful consequence. After SetWidget with null, the Widget field is null again, so the next InitWidget builds a new widget from the recorded class. After SetWidget with a widget made elsewhere, InitWidget keeps that widget, and for this reason its comment should speak of a widget made or set earlier. The replaced widget is not marked as garbage, because the caller may still hold it; the engine's collector takes it once no strong reference reaches it.

The space and desired-size functions are plain accessors over the Space and bDrawAtDesiredSize fields. Space is handled as a byte, so the getter and setter use uint8. The boolean goes through get_bool and set_bool, which go by the property's name and leave its storage to the parameter view. I leave draw order out, since the need here is the widget itself and how it is placed and sized.

Code that reads the overhead text through widget_component_text, such as the world dump, should follow a swap without any change, because it starts from the component's current widget. A display-name widget created by SetWidgetClass is a new instance, so text that was set on the old one does not carry over. Whoever changes the class has to set the name again, just as after the first InitWidget.

A test should pin down the order of calls more than the accessors. It should set a class before InitWidget and expect no widget until the call, then set the same class again and expect the same widget pointer. A different class should then give a new widget of that class with InitWidgetCalls unchanged, and a null class should give a null Widget. One more case should call SetWidget with null and then InitWidget, and expect a widget of the recorded class. A round trip through each getter and setter pair covers the remaining functions.

@@ -1,5 +1,6 @@
 // Overhead widgets: the engine's widget component (a widget class, the user widget it makes on
-// "InitWidget", screen or world space, draw order) and the game's display-name widget with its
+// "InitWidget", screen or world space, draw order, script setters for its class, widget, space and
+// desired-size drawing) and the game's display-name widget with its
 // "Text_CharacterName" text block.
 #include "sim/content/content.hpp"
 
@@ -9,11 +10,19 @@
 
 constexpr std::u16string_view kDisplayNameWidget = u"/Game/UI/Crosshair/W_DisplayName_ThalozFont.W_DisplayName_ThalozFont_C";
 
+// A new user widget of the component's WidgetClass with the component as its outer; null when the
+// component has no class.
+UObject* make_user_widget(UObject* component) {
+    auto* cls = static_cast<UClass*>(E::fields(component).get<UObject*>(u"WidgetClass"));
+    if (cls == nullptr) return nullptr;
+    return NewObject(component, cls);
+}
+
 }  // namespace
 
-// Declares the widget component at once but only registers a factory for the display-name class,
-// so that class is built when its path is asked for. UserWidget and PrimitiveComponent must be
-// registered earlier, since both are looked up here.
+// Declares the widget component and its script functions at once but only registers a factory for
+// the display-name class, so that class is built when its path is asked for. UserWidget and
+// PrimitiveComponent must be registered earlier, since both are looked up here.
 void register_nameplate_content() {
     UClass* user_widget = find_class(u"/Script/UMG.UserWidget");
     UClass* widget_component = E::ClassBuilder(u"/Script/UMG.WidgetComponent", find_class(u"/Script/Engine.PrimitiveComponent"))
@@ -31,16 +40,49 @@
             // Counts before the early return, so calls that make nothing still count: three calls
             // with a class set leave InitWidgetCalls at 3 and one widget.
             f.set<int32>(u"InitWidgetCalls", f.get<int32>(u"InitWidgetCalls") + 1);
-            auto* cls = static_cast<UClass*>(f.get<UObject*>(u"WidgetClass"));
-            // A widget made earlier is kept, and without a WidgetClass the Widget property stays
-            // null.
-            if (f.get<UObject*>(u"Widget") != nullptr || cls == nullptr) return;
-            f.set<UObject*>(u"Widget", NewObject(self, cls));
+            // A widget made or set earlier is kept, and without a WidgetClass the Widget property
+            // stays null.
+            if (f.get<UObject*>(u"Widget") != nullptr) return;
+            f.set<UObject*>(u"Widget", make_user_widget(self));
         })
         .finish();
     E::FunctionBuilder(widget_component, u"GetUserWidgetObject")
         .ret(E::Prop::Object(u"", user_widget))
         .body([](UObject* self, E::Parms& p) { p.set<UObject*>(u"ReturnValue", E::fields(self).get<UObject*>(u"Widget")); })
+        .finish();
+
+    // Before there is a widget the class is only recorded, for InitWidget to use. Once there is
+    // one, another class replaces it at once and a null class takes it away.
+    E::FunctionBuilder(widget_component, u"SetWidgetClass")
+        .param(E::Prop::Class(u"InWidgetClass", user_widget))
+        .body([](UObject* self, E::Parms& p) {
+            auto f = E::fields(self);
+            UObject* cls = p.get_object(u"InWidgetClass");
+            if (f.get<UObject*>(u"WidgetClass") == cls) return;
+            f.set<UObject*>(u"WidgetClass", cls);
+            if (f.get<UObject*>(u"Widget") != nullptr) f.set<UObject*>(u"Widget", make_user_widget(self));
+        })
+        .finish();
+    // Leaves WidgetClass alone, so after a null widget InitWidget makes one of that class again.
+    E::FunctionBuilder(widget_component, u"SetWidget")
+        .param(E::Prop::Object(u"Widget", user_widget))
+        .body([](UObject* self, E::Parms& p) { E::fields(self).set<UObject*>(u"Widget", p.get_object(u"Widget")); })
+        .finish();
+    E::FunctionBuilder(widget_component, u"GetWidgetSpace")
+        .ret(E::Prop::Byte(u""))
+        .body([](UObject* self, E::Parms& p) { p.set<uint8>(u"ReturnValue", E::fields(self).get<uint8>(u"Space")); })
+        .finish();
+    E::FunctionBuilder(widget_component, u"SetWidgetSpace")
+        .param(E::Prop::Byte(u"NewSpace"))
+        .body([](UObject* self, E::Parms& p) { E::fields(self).set<uint8>(u"Space", p.get<uint8>(u"NewSpace")); })
+        .finish();
+    E::FunctionBuilder(widget_component, u"GetDrawAtDesiredSize")
+        .ret(E::Prop::Bool(u""))
+        .body([](UObject* self, E::Parms& p) { p.set_bool(u"ReturnValue", E::fields(self).get_bool(u"bDrawAtDesiredSize")); })
+        .finish();
+    E::FunctionBuilder(widget_component, u"SetDrawAtDesiredSize")
+        .param(E::Prop::Bool(u"bInDrawAtDesiredSize"))
+        .body([](UObject* self, E::Parms& p) { E::fields(self).set_bool(u"bDrawAtDesiredSize", p.get_bool(u"bInDrawAtDesiredSize")); })
         .finish();
 
     const std::u16string path(kDisplayNameWidget);
